GetMesh drops the faces of any mesh whose primitive mode is not 4. Triangle strips (mode 5) and triangle fans (mode 6) are valid glTF 2.0 surfaces, yet such a mesh arrives with its positions but no faces, and only a warning tells of it. Please have GetMesh return their triangles as ordinary three-index faces, wound as glTF 2.0 prescribes, with matching corner texture coordinates, both with and without an index accessor. Their indices are then checked like those of a triangle list. Points and lines should still be skipped with a warning, whose text should name the modes that are read. Triangle lists must give the same result as today.

At present readTriangles compares mesh.mode with kTriangles, which is 4, and returns after a warning for any other value. That is right for points and lines, which have no surface. Modes 5 and 6 describe surfaces just as mode 4 does, only with shared vertices, so for them the early return loses real geometry. The caller cannot easily repair this, because the combined output carries no trace of which mesh was skipped.

Take an indexed strip with the indices 0, 1, 2, 3 over four vertices. Today it logs the warning and yields no face. With the new lines triangleCount gives 2, and the faces are (0, 1, 2) and (1, 3, 2). The second one swaps its last two corners, because every other triangle of a strip would otherwise face the wrong way. The same four indices as a fan give (1, 2, 0) and (2, 3, 0), which is the corner order that glTF 2.0 defines. The rotation matters little for the surface, but following the specification literally makes the result easy to verify.

The indices arrive in runs of at most kRun, which is 12288, so that a large mesh needs no index array of its own. I want to keep that property. Reading a whole strip into one vector and expanding it there would be shorter, but it would give the property up for these two modes. A small class, TriangleUnroller, carries the state across runs instead: the number of indices seen and two held vertices. For a strip these are the last two vertices, and for a fan they are the first and the latest one. A triangle that spans two runs therefore comes out like any other.

The unroller only produces corner indices, three per triangle, and hands them to the existing addTriangles. I prefer this to a second routine that writes faces and texture coordinates, since the two outputs have to stay in step and addTriangles already serves both. It should also be the place where an index is compared with the vertex count; if so, strips and fans get that check for free, because each index of a strip or fan with at least three indices is a corner of some triangle. A list goes straight to addTriangles without a copy, so its path stays as cheap as it is.

The triangle count has to be right before anything is read, because it feeds out.budget.spend and both reserveMore calls. Dividing by 3 would be far too low for a strip, where n indices make n - 2 triangles. triangleCount handles this and returns 0 below three vertices, so that the unsigned subtraction cannot wrap around. For mode 4 it is still count / 3.

The loop for meshes without indices needs one correction. It stops when fewer than three vertices remain, which suits a list, whose leftover vertices make no triangle. A strip of 12289 vertices has one vertex left after the first run, and that vertex completes the last of its 12287 triangles. The condition therefore becomes done < part.vertexCount. For a list, the extra short run passes one or two indices to addTriangles. That function should take only complete triangles and so add nothing, which is worth confirming with a list of 12289 vertices.

Strips often repeat an index to join separate pieces, which gives triangles without area. I keep them: the number of faces then equals the number that was budgeted, and a list with such triangles is not filtered here either. Modes other than 4, 5 and 6 still return early, and the warning keeps its beginning while its end now names all three accepted modes. A document whose strip has a faulty index accessor was passed over before and is now refused, as it would be for a list.

A test should pin down the exact faces of a short strip and a short fan, indexed and not indexed, together with six texture floats per triangle. It should also cover a strip longer than 12288 indices, with the triangles around the run boundary compared one by one, and a strip of two vertices that gives no face. A mesh in line mode should still give no faces.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// The primitive modes that make triangles.
 constexpr int kTriangles = 4;
+constexpr int kTriangleStrip = 5;
+constexpr int kTriangleFan = 6;
 
 // How each attribute may be stored (glTF 2.0 fixes type and component types per attribute).
 const Use kIndicesUse{
@@ -42,6 +45,43 @@
     target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
 }
 
+// The number of triangles that `count` vertices in order make in the triangle mode `mode`.
+size_t triangleCount(int mode, size_t count) {
+    if (mode == kTriangles) return count / 3;
+    return count < 3 ? 0 : count - 2;
+}
+
+// Turns the indices of a strip or fan, given in runs of any length, into those of single triangles
+// with the corner order of glTF 2.0.
+class TriangleUnroller {
+public:
+    explicit TriangleUnroller(bool fan) : fan_(fan) {}
+    // Three corners for each triangle that the next `count` indices complete; valid until the next call.
+    const std::vector<uint32_t>& next(const uint32_t* indices, size_t count) {
+        corners_.clear();
+        for (size_t i = 0; i < count; ++i, ++seen_) {
+            const uint32_t index = indices[i];
+            if (seen_ >= 2) {
+                if (fan_)
+                    corners_.insert(corners_.end(), {newest_, index, oldest_});
+                else if (seen_ % 2 == 0)
+                    corners_.insert(corners_.end(), {oldest_, newest_, index});
+                else  // every other triangle of a strip is turned to face the same way
+                    corners_.insert(corners_.end(), {oldest_, index, newest_});
+            }
+            if (!fan_ || seen_ == 1) oldest_ = newest_;
+            newest_ = index;
+        }
+        return corners_;
+    }
+
+private:
+    bool fan_;
+    size_t seen_ = 0;
+    uint32_t oldest_ = 0, newest_ = 0;  // a strip's last two vertices; a fan's first and last
+    std::vector<uint32_t> corners_;
+};
+
 // Room for `extra` more elements, growing geometrically so that many small meshes do not copy
 // the output once per mesh.
 template <typename T>
@@ -112,12 +152,13 @@
 // indices are taken in runs, so a large mesh needs no index array of its own.
 void GltfReader::readTriangles(size_t m, const MeshParts& part, bool withUv, Extraction& out) const {
     const GltfMesh& mesh = meshes[m];
-    if (mesh.mode != kTriangles) {
-        LOG(WARNING) << "Mesh " << m << " has the primitive mode " << mesh.mode << ": only triangles (mode 4) are read";
+    if (mesh.mode != kTriangles && mesh.mode != kTriangleStrip && mesh.mode != kTriangleFan) {
+        LOG(WARNING) << "Mesh " << m << " has the primitive mode " << mesh.mode
+                     << ": only triangles (mode 4), strips (mode 5) and fans (mode 6) are read";
         return;
     }
-    const size_t triangles =
-        (mesh.indices >= 0 ? gltfaccessor::checkedCount(*this, mesh.indices, kIndicesUse) : part.vertexCount) / 3;
+    const size_t triangles = triangleCount(
+        mesh.mode, mesh.indices >= 0 ? gltfaccessor::checkedCount(*this, mesh.indices, kIndicesUse) : part.vertexCount);
     out.budget.spend(triangles, kBytesPerTriangle + (withUv ? 6 * sizeof(float) : 0));
     reserveMore(out.faces, triangles);
     if (withUv) reserveMore(out.uv, triangles * 6);
@@ -144,17 +185,27 @@
         }
         out.uv.insert(out.uv.end(), cornerUv.begin(), cornerUv.end());
     };
-    constexpr size_t kRun = 3 * 4096;  // indices per run: whole triangles
+    // Takes the mesh's indices run by run; a strip or fan is unrolled into single triangles first.
+    TriangleUnroller unroller(mesh.mode == kTriangleFan);
+    const auto addIndices = [&](const uint32_t* indices, size_t count) {
+        if (mesh.mode == kTriangles) {
+            addTriangles(indices, count);
+            return;
+        }
+        const std::vector<uint32_t>& corners = unroller.next(indices, count);
+        addTriangles(corners.data(), corners.size());
+    };
+    constexpr size_t kRun = 3 * 4096;  // indices per run: whole triangles of a list
     if (mesh.indices >= 0) {
-        gltfaccessor::readUnsignedInRuns(*this, mesh.indices, kIndicesUse, kRun, addTriangles);
+        gltfaccessor::readUnsignedInRuns(*this, mesh.indices, kIndicesUse, kRun, addIndices);
         return;
     }
-    // Without indices every three vertices in order make a triangle.
+    // Without indices the vertices are taken in order; a short last run may still end a strip or fan.
     std::vector<uint32_t> run(kRun);
-    for (size_t done = 0; done + 3 <= part.vertexCount; done += kRun) {
+    for (size_t done = 0; done < part.vertexCount; done += kRun) {
         const size_t n = std::min(kRun, part.vertexCount - done);
         for (size_t i = 0; i < n; ++i) run[i] = static_cast<uint32_t>(done + i);
-        addTriangles(run.data(), n);
+        addIndices(run.data(), n);
     }
 }
 
